The shrinking test in the exposure tests can pass without proving anything. If the click on 高山流水 paints nothing, every image it compares is the same clean window, so both of its comparisons succeed. Its resize step is also too lenient. When the window does not take the requested size, the test records a failure but carries on clicking and comparing, and a size that changes while the program settles goes unnoticed. The test should fail when there is no painting in the part that stays visible, and stop as soon as a resize does not take hold.

The test Shrinking.keepsWhatStaysVisibleUntilTheWindowIsRepainted makes two comparisons. After the shrink, the screen must equal the painted image cropped to the smaller size. After minimizing and restoring, it must equal the clean image cropped the same way. Together they show that the painting is kept and then dropped, but only if clean and painted differ inside that crop. Nothing in the test establishes this.

Suppose the click on layout::Gsls has no effect. Then clean and painted hold the same pixels outside the buttons, the shrunken window shows those pixels too, and so does the restored one. Under the present lines both EXPECT_TRUE checks succeed and the test passes without any painting involved. With a comparison of the clean and painted crops that must fail, the same run stops there with a message that nothing was painted.

I want that check on the crop rather than on the whole images. A difference that lies only in the strip cut away by the shrink would satisfy a whole-window check and still leave both later comparisons empty. The check holds for the program as it should behave: 高山流水 draws a light-yellow box starting at 40, 40 twips and a mountain line on the left side of the window, and both reach well into the 8000 by 7000 twips that remain. It has to come after the second resize, because the size actually taken is known only then. That is no loss, since both images are already in memory.

The second weakness is in resizeTo. It waits for the size with EXPECT_TRUE, settles with EXPECT_TRUE, and then returns whatever client area it reads last. If the first request is refused, the window probably keeps its small start size, 312 by 213 pixels at a ratio of 1, while the 高山流水 button begins 440 pixels from the left. The present test still clicks there and compares images, so the useful message is followed by misleading ones. If the window is gone, value_or(QRect()) yields a size of 0 by 0, and QImage::copy treats such a null rectangle as the whole image.

The last read is also unchecked. At a ratio of 1 the shrink asks for 533 by 466 pixels. If the window reaches that size and then moves to 560 by 466 while the program settles, the present helper returns 560 by 466 without complaint. I want the same tolerance applied again after settle(), so that this case fails as a size the window did not take. The tolerance of one pixel must stay, because at 144 dots per inch the width works out at 799.5 and is rounded to 800, and the window may round differently.

For the helper to stop the test, it has to hand its verdict back. A fatal ASSERT inside it is not possible while it returns a QSize, and a fatal failure in a void helper would only leave the helper unless the test also checked for it. Returning testing::AssertionResult matches how settle() already reports, and lets the test wrap each resize in ASSERT_TRUE. The size then goes out through a reference parameter, filled by the same condition that checks it, so the size the test uses is the one that passed. When settle() fails, its own result is passed on, which keeps its explanation.

The wait, the 30-second timeout and the wording of the size message stay as they are, and so do the two comparisons that the test exists for. A normal run takes the same path with the same number of looks at the client area per resize and one more image comparison. What remains to be confirmed is that the test still passes at 144 and 192 dots per inch, where CTest runs it as well; I expect it to, since the crop is in device pixels throughout.

@@ -27,34 +27,46 @@
 // CTest runs this at 144 and 192 dots per inch as well.
 class Shrinking : public TuxingTest {
 protected:
-    // Asks for a client area of a size in logical pixels and returns the one
+    // Asks for a client area of a size in logical pixels and stores the one
     // it takes in device pixels, which at a fractional density may be a
-    // rounded pixel off.
-    QSize resizeTo(QSize logical)
+    // rounded pixel off. Fails unless the window still has that size once
+    // the program has come to rest.
+    [[nodiscard]] testing::AssertionResult resizeTo(QSize logical, QSize& taken)
     {
         const QSize size(int(std::lround(logical.width() * ratio())), int(std::lround(logical.height() * ratio())));
+        const auto hasSize = [&] {
+            const std::optional<QRect> area = desktop().clientArea(window());
+            if (!area)
+                return false;
+            taken = area->size();
+            return std::abs(taken.width() - size.width()) <= 1 && std::abs(taken.height() - size.height()) <= 1;
+        };
         desktop().resize(window(), size);
-        EXPECT_TRUE(desktop().waitUntil(
-            [&] {
-                const std::optional<QRect> area = desktop().clientArea(window());
-                return area && std::abs(area->width() - size.width()) <= 1
-                    && std::abs(area->height() - size.height()) <= 1;
-            },
-            kWindowTimeout))
+        if (desktop().waitUntil(hasSize, kWindowTimeout)) {
+            const testing::AssertionResult settled = settle();
+            if (!settled)
+                return settled;
+            if (hasSize())
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
             << "the window did not take the size " << size.width() << "x" << size.height();
-        EXPECT_TRUE(settle());
-        return desktop().clientArea(window()).value_or(QRect()).size();
     }
 };
 
 TEST_F(Shrinking, keepsWhatStaysVisibleUntilTheWindowIsRepainted)
 {
-    resizeTo(QSize(pixelFromTwips(layout::kNeededWidth), pixelFromTwips(layout::kNeededHeight)));
+    QSize taken;
+    ASSERT_TRUE(resizeTo(QSize(pixelFromTwips(layout::kNeededWidth), pixelFromTwips(layout::kNeededHeight)), taken));
     const QImage clean = grabClient();
     click(layout::Gsls);
     ASSERT_TRUE(settle());
     const QImage painted = grabClient();
-    const QRect smaller(QPoint(0, 0), resizeTo(QSize(pixelFromTwips(8000), pixelFromTwips(7000))));
+    ASSERT_TRUE(resizeTo(QSize(pixelFromTwips(8000), pixelFromTwips(7000)), taken));
+    const QRect smaller(QPoint(0, 0), taken);
+    // Without painting in this part, both comparisons below would hold anyway.
+    ASSERT_FALSE(sameOutside(clean.copy(smaller), painted.copy(smaller), buttonFaces()))
+        << "nothing was painted in the part that stays visible";
     EXPECT_TRUE(sameOutside(painted.copy(smaller), grabClient(), buttonFaces()));
 
     minimize();
